SizeControls lays out the whole window in one long body, so it is hard to see which statements belong to which container and which depend on earlier ones. The splitter limits are also written out twice, in SizeControls and SplitterBarLeft, and the two disagree when pnlFiles is narrower than 3000 twips: the drag bar can stand at 1500 while the layout puts the splitter elsewhere. Please divide the layout into readable parts and make both functions follow the layout's existing rule, lower bound first. Signatures, the minimum-size result and every position SizeControls computes must stay the same.

SizeControls does several jobs in one body. It computes the free height H and width W, decides whether the window is below its minimum size, and places the containers. It then clamps X and places the lists, the bottom fields, the command buttons, the folder buttons and the title. Blank lines and comments are the only borders between these jobs, and H, W, X and resize are in scope throughout. A reader who wants to change the title still has to check whether it depends on any of them.

The dependencies that do exist are easy to miss. The clamp of X reads l.pnlFiles.width, so it is only right after the folder area has received its new width. cmdRemoveDir.left is computed from the left and width of lvContentsOf, so the folder buttons must come after the lists. Today only the order of the statements expresses this, and somebody who reorders the blocks gets stale values without any complaint from the compiler.

The splitter rule shows what the lack of structure costs. SizeControls raises X to 1500 and then, in a separate if, lowers it to l.pnlFiles.width - 1500 when it is above that. SplitterBarLeft has the same two bounds, but it returns as soon as the lower one applies. The upper bound is therefore never checked for a position below 1500. The two forms are equivalent while the upper bound is at least 1500, that is, while pnlFiles is at least 3000 twips wide.

Below that width they differ. Take pnlFiles.width = 2800 and a position of 1000. SizeControls raises X to 1500, compares it with 1300 and settles on 1300. SplitterBarLeft, with mouseX plus imgSplitter.left also equal to 1000, returns 1500. The drag bar is then 200 twips to the right of where the layout would put the splitter. With one shared rule, both give 1300. The minimum-size check compares W with pnlDriveData.width and says nothing about 3000 twips, so the code itself does not rule this width out.

In a wider area nothing changes. With pnlFiles.width = 9000, a position of 600 gives 1500 and a position of 8200 gives 7500, in both functions, before and after. The frmMain code calls SplitterBarLeft with layout_ and a mouse position converted by Twips, and that call stays as it is. Only the returned value in the narrow case differs.

Of the two rules I keep the one in SizeControls. Its comment states the order, lower bound first, as a deliberate choice, and it decides where the controls really end up. The drag bar only previews that position, so the preview should follow the layout. Doing it the other way round would move the lists in narrow windows, which is a much larger visible change. I also avoid std::clamp, because it requires the lower bound not to exceed the upper one, and the narrow case breaks exactly that requirement. A std::max followed by a std::min is well defined there and keeps the order.

For the structure I use file-local functions in an unnamed namespace, one for each part of the window. The header groups the boxes by container, so these parts match how MainLayout is already described. Each function takes only what it needs. The minimum-size check gets a const MainLayout&, which makes it plain that it moves nothing, while the bottom controls and the title take the layout alone. I considered leaving one body and extracting just the clamp. That would cure the disagreement, but the hidden ordering would remain.

SizeControls then becomes a short sequence that can be read as the layout's outline. It computes H and W, asks for the minimum-size result and returns it if a resize is needed. Otherwise it places the panels, clamps X, and places the lists, the bottom controls, the folder buttons and the title. A comment at that point explains the two dependencies, because the calls themselves would not show why the order matters.

The handling of X needs care because it is a reference that the caller reads back. The function that places the lists takes X by value, so SizeControls must assign the clamped value to its own parameter first. On the early return X must stay untouched, as it does now, and it does because the clamp still comes after the resize.needed test. The default for nonClientHeight lives in the header declaration, so the definition must not repeat it.

The arithmetic for the boxes itself I leave alone. The 165 and 495 in the button row and the 100 in cmdRemoveDir.left keep their form, since folding them into the new structure would mix a different clean-up into this one. The splitter margin is the exception: it needs a single definition because the two functions have to agree on it. The file already includes algorithm for std::max, so std::min needs no further include.

The tests already call SizeControls with and without nonClientHeight and check SplitterBarLeft against a table of mouse positions, and those calls compile unchanged. A new test should pin down the narrow case: with pnlFiles.width at 2800 and imgSplitter.left at 1000, a mouseX of 0 must give 1300. It is also worth checking that a layout below its minimum size leaves X and every box unchanged, because that guarantee now rests on the order of calls in SizeControls.

@@ -4,12 +4,20 @@
 
 namespace varnel {
 
-WindowResize SizeControls(MainLayout& l, double& X, double nonClientHeight) {
-  // The free height and width around the parameter panel.
-  double H = l.clientHeight - (l.pnlTop.height + l.pnlBottom.height + l.pnlBottom2.height);
-  double W = l.clientWidth - l.pnlRight.width;
+namespace {
 
-  // Minimum size: the window grows back and the resize lays it out again.
+// The distance, in twips, that the splitter keeps from either side of pnlFiles.
+constexpr double kSplitterMargin = 1500;
+
+// The splitter position nearest to X inside the margins. The lower bound comes
+// first, so the upper one wins where pnlFiles is narrower than both margins.
+double ClampSplitter(const MainLayout& l, double X) {
+  X = std::max(X, kSplitterMargin);
+  return std::min(X, l.pnlFiles.width - kSplitterMargin);
+}
+
+// Minimum size: the window grows back and the resize lays it out again.
+WindowResize MinimumSize(const MainLayout& l, double H, double W, double nonClientHeight) {
   WindowResize resize{false, l.outerWidth, l.outerHeight};
   if (H < l.pnlRight.height) {
     resize.needed = true;
@@ -20,8 +28,11 @@
     resize.needed = true;
     resize.width = l.pnlRight.width + l.pnlDriveData.width + (l.outerWidth - l.clientWidth);
   }
-  if (resize.needed) return resize;
+  return resize;
+}
 
+// The panels, around the free height H and width W.
+void PlacePanels(MainLayout& l, double H, double W) {
   // The panels aligned to the top and bottom of the client area span its width.
   l.pnlTop.left = 0;
   l.pnlTop.top = 0;
@@ -45,11 +56,10 @@
   l.lstDisplayScanInfo.left = 0;
   l.lstDisplayScanInfo.width = l.pnlFiles.width;
   l.lstDisplayScanInfo.height = l.pnlFiles.height - l.lstDisplayScanInfo.top;
+}
 
-  // The splitter keeps 1500 twips on either side (the lower bound first).
-  if (X < 1500) X = 1500;
-  if (X > l.pnlFiles.width - 1500) X = l.pnlFiles.width - 1500;
-
+// The lists and titles in pnlFiles, with the splitter at X (already clamped).
+void PlaceFolderLists(MainLayout& l, double X) {
   // Folder list left of the splitter, contents list right of it.
   l.DirMasterList.width = X;
   l.imgSplitter.left = X;
@@ -66,7 +76,10 @@
   l.lvContentsOf.height = l.DirMasterList.height;
   l.imgSplitter.top = l.lblTitle[0].top;
   l.imgSplitter.height = l.DirMasterList.top + l.DirMasterList.height;
+}
 
+// The controls in pnlBottom and pnlBottom2.
+void PlaceBottomControls(MainLayout& l) {
   // The file name and data field reach to the right edge.
   l.txtDataField.width = l.clientWidth - (l.txtDataField.left + 150);
   l.txtFileName.width = l.clientWidth - (l.txtFileName.left + 150);
@@ -76,26 +89,49 @@
   l.cmdScanNext.left = l.cmdScan.left + l.cmdScan.width + 165;
   l.cmdAutoMode.left = l.cmdScanNext.left + l.cmdScan.width + 165;
   l.cmdExit.left = l.cmdAutoMode.left + l.cmdScan.width + 165;
+}
 
+// The row above pnlFiles, across the free width W.
+void PlaceFolderButtons(MainLayout& l, double W) {
   // The folder buttons' row between the title band and the folder area;
   // Remove Folder ends where the contents list ends (pnlFiles is 100 twips in).
   l.pnlButtons = {0, l.pnlTop.height, W, l.pnlFiles.top - l.pnlTop.height};
   l.cmdRemoveDir.left = l.lvContentsOf.left + l.lvContentsOf.width - l.cmdRemoveDir.width + 100;
+}
 
+// The controls in pnlTop.
+void PlaceTitle(MainLayout& l) {
   // The title centred over the window.
   l.pnlJUX.left = (l.clientWidth - (l.pnlJUX.width + l.pnlAppTitle.width)) / 2;
   l.pnlAppTitle.left = l.pnlJUX.right();
 
   // The version centred under it.
   l.lblVersion.left = (l.outerWidth - l.lblVersion.width) / 2;
+}
+
+}  // namespace
+
+WindowResize SizeControls(MainLayout& l, double& X, double nonClientHeight) {
+  // The free height and width around the parameter panel.
+  double H = l.clientHeight - (l.pnlTop.height + l.pnlBottom.height + l.pnlBottom2.height);
+  double W = l.clientWidth - l.pnlRight.width;
+
+  WindowResize resize = MinimumSize(l, H, W, nonClientHeight);
+  if (resize.needed) return resize;
+
+  // The order matters: the clamp needs the new width of pnlFiles, and the
+  // folder buttons follow the right edge of the contents list.
+  PlacePanels(l, H, W);
+  X = ClampSplitter(l, X);
+  PlaceFolderLists(l, X);
+  PlaceBottomControls(l);
+  PlaceFolderButtons(l, W);
+  PlaceTitle(l);
   return resize;
 }
 
 double SplitterBarLeft(const MainLayout& l, double mouseX) {
-  double P = mouseX + l.imgSplitter.left;
-  if (P < 1500) return 1500;
-  if (P > l.pnlFiles.width - 1500) return l.pnlFiles.width - 1500;
-  return P;
+  return ClampSplitter(l, mouseX + l.imgSplitter.left);
 }
 
 }  // namespace varnel
